The write gathering test runs each commit as one uninterrupted run of writes. It has no case where a nested transaction is rolled back while the outer one goes on and commits. SqlSession supports this through savepoints, and it can leave undone pages in the log that later pages of the same commit must replace. Please cover a nested rollback before, among and after the rows of a commit, with a page cache small enough to spill, plus a commit of a few rows. The session should also read the same byte total before and after the nested rollback.

The case table describes how a commit is made through a few fields, the last of which is spillAndChangeAgain. Inside the commit loop, insertRows writes rowsPerCommit rows one after another and, for that last field, updates the new rows again. Nothing in insertRows opens a transaction of its own, so no case undoes part of the work and then carries on with the rest.

That combination is an ordinary use of SqlSession. Its transaction function opens a savepoint when a transaction is already open, and it rolls back when the body throws. For a layer that gathers log writes this is a distinct situation. Pages written inside the savepoint may already have gone to the log when SQLite moves its log position back, and later pages of the same transaction then go to the same positions. Gathered data has to respect that order. A rollback of the whole transaction does not exercise this, because no earlier frames of the same transaction have to survive it.

I want a field on Case rather than a separate test, because the surrounding loop already builds the database, the session and the second connection for each case. A plain bool would fix the savepoint at one position, yet the position matters. At the start there are no rows of this commit to preserve, in the middle there are rows on both sides, and at the end no row follows the rollback. An int named undoneSavepointAt, holding the number of rows written before the savepoint, expresses all three. Its default of -1 means no savepoint, so the existing entries keep their meaning without being rewritten.

The savepoint has to do more than insert rows. If it only appended, it would mostly touch new pages. So its body first sets every existing body to zeroblob(1), which changes pages that the outer transaction may already have spilled, and then inserts rowsPerCommit rows filled with 'z'. After that it throws, and EXPECT_THROW catches the exception inside the outer body, so the outer transaction is free to continue.

Take the case with 200 rows of 1000 bytes and the savepoint at 100, on the first commit. Today insertRows would write the 200 rows in one go. With the new field, 100 rows give a byte total of 100000 when the savepoint opens. The update reduces that to 100, and the 200 further inserts raise it to 200100. The rollback must bring it back to 100000, and the remaining 100 rows take it to 200000. The net result is still 200 rows of 1000 bytes, so the row accounting that follows the commit should need no change.

With the savepoint at 0, the first commit starts from an empty table. SUM would yield NULL there, and std::get<int64_t> on a NULL value would throw, so the query wraps it in COALESCE with 0. The total is then 0 before the savepoint and 0 after it, and the update simply finds no rows. On later commits the same update hits all rows committed earlier, which makes that position useful too. The position equal to rowsPerCommit is never reached inside the for loop, so it needs its own comparison after the loop.

Spilling depends on the page cache. At present only spillAndChangeAgain sets cache_size to 10, so the condition has to include the savepoint cases as well. Each savepoint in the large cases inserts about 200000 bytes, which should be far more than ten pages hold. The case of 4 rows of 500 bytes runs with the same cache setting, but it probably reaches its rollback with little or nothing spilled, which complements the large ones.

What the test should pin down is twofold. Inside the open transaction, the byte total must match across the rollback, which shows that the session reads the right pages while the commit is still pending. After the commit, the usual comparisons of the files have to hold, and I expect them to expose undone frames that overwrite good ones. All of this follows from the documented behaviour of transaction, so the cases should pass with the program as it is.

@@ -45,6 +45,11 @@
     // again before it: pages already spilled to the log are put there again
     // in place, and the commit sets the checksums of their frames again.
     bool spillAndChangeAgain = false;
+    // How many rows of the commit come before a savepoint that is rolled back
+    // inside its transaction; -1 for no savepoint. The page cache is small
+    // here too: pages the savepoint spilled to the log are undone, and what
+    // the transaction writes afterwards goes where they were.
+    int undoneSavepointAt = -1;
 };
 
 const Case kCases[] = {
@@ -56,6 +61,11 @@
     {"after a rollback", 5, 500, true, false},
     {"after a checkpoint", 5, 500, false, true},
     {"spilled pages changed again", 200, 1000, false, false, true},
+    {"savepoint undone among a few rows", 4, 500, false, false, false, 2},
+    {"savepoint undone before the rows", 200, 1000, false, false, false, 0},
+    {"savepoint undone among the rows", 200, 1000, false, false, false, 100},
+    // Nothing is written between the rollback and the commit.
+    {"savepoint undone after the rows", 200, 1000, false, false, false, 200},
 };
 
 TEST(WalWriteGathering, EveryCommitIsInTheFilesWhenItReturns) {
@@ -66,15 +76,35 @@
         const QString path = folder.filePath(QStringLiteral("gathered.sqlite"));
         auto session = SqlSession::open(path, 1s);
         session->execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, body BLOB NOT NULL)"));
-        if (c.spillAndChangeAgain) session->execute(QStringLiteral("PRAGMA cache_size=10"));
+        if (c.spillAndChangeAgain || c.undoneSavepointAt >= 0) {
+            session->execute(QStringLiteral("PRAGMA cache_size=10"));
+        }
         SqliteFile reader(path);
         int64_t rows = 0;
         for (int commit = 0; commit < 4; ++commit) {
+            // Changes every row there is and adds others, then takes it all
+            // back; the open transaction must read as it did before.
+            auto undoSavepoint = [&] {
+                const QString byteTotal = QStringLiteral("SELECT COALESCE(SUM(length(body)), 0) FROM t");
+                const int64_t before = std::get<int64_t>(session->selectValue(byteTotal));
+                EXPECT_THROW(session->transaction([&] {
+                    session->write(QStringLiteral("UPDATE t SET body = zeroblob(1)"));
+                    for (int i = 0; i < c.rowsPerCommit; ++i) {
+                        session->write(QStringLiteral("INSERT INTO t (body) VALUES (?)"),
+                                       {QByteArray(c.rowBytes, 'z')});
+                    }
+                    throw std::runtime_error("undone");
+                }),
+                             std::runtime_error);
+                EXPECT_EQ(std::get<int64_t>(session->selectValue(byteTotal)), before);
+            };
             auto insertRows = [&] {
                 for (int i = 0; i < c.rowsPerCommit; ++i) {
+                    if (i == c.undoneSavepointAt) undoSavepoint();
                     session->write(QStringLiteral("INSERT INTO t (body) VALUES (?)"),
                                    {QByteArray(c.rowBytes, char('a' + (commit + i) % 26))});
                 }
+                if (c.undoneSavepointAt == c.rowsPerCommit) undoSavepoint();
                 if (c.spillAndChangeAgain) {
                     session->write(QStringLiteral("UPDATE t SET body = zeroblob(length(body)) WHERE id > ?"),
                                    {int64_t(rows)});
